KIF header lines and variation marks are recognised only with the full-width colon. When a file writes "先手:" or "変化:" with an ASCII colon, its players, title, handicap and date are dropped and the start of a variation goes unnoticed. Such labels should be read the same way with either colon.

Both places compare labels literally. `ApplyHeader` skips a rule unless `line.startsWith(rule.prefix)`, and the loop closes the moves only on `line.startsWith(kVariation)`, where `kVariation` is "変化：" with the full-width colon. A line typed with ":" fails either test although the label itself is right. For headers this means an empty field, or for the title one that keeps the file name. For a variation it is worse: the line falls through to `ApplyHeader`, `section` does not become `Done`, and the numbered lines of the variation are then probably appended to the main line.

I want one small helper, `StartsWithLabel`, that both places call. It takes the label as it is written today, compares everything before the last character exactly, and then accepts either colon at that position. The alternative is a second rule for each header with an ASCII colon, but that doubles the table and still leaves the variation mark to be handled separately. Replacing colons throughout the decoded text is also wrong, because it would alter names and titles that contain one.

With "先手:甲", the present `startsWith` fails at the third character and `bottomPlayer` is not set. With the helper, the line matches and `bottomPlayer` becomes "甲". Both colons are a single UTF-16 unit, so `line.sliced(rule.prefix.size())` cuts at the right place without adjustment. In "開始日時:2000/01/02 10:00" just the colon after the label is examined, so the one in the time stays in the value. "変化:3手" now sets `section` to `Done`, exactly as "変化：3手" does.

The helper has to check that the line is longer than the label name before it reads the next character, because a line may be just "先手". A label with nothing after an ASCII colon now assigns an empty value, which is what the full-width form already does. Tests should pin down a header with each colon, a date with a time after an ASCII colon, a bare "先手" that sets no field, and a file where numbered lines after "変化:" add no moves.

@@ -37,11 +37,23 @@
 constexpr QStringView kMovesStart = u"手数--";
 constexpr QStringView kVariation = u"変化：";
 
+// Whether the line begins with the label, which ends in the full-width colon. Some files have the
+// ASCII colon in its place, and that matches too. Either colon is one UTF-16 unit, so the text
+// after the label begins at label.size() in both cases.
+bool StartsWithLabel(QStringView line, QStringView label)
+{
+    const QStringView name = label.chopped(1);
+    // A line may end right after the name, without any colon to read.
+    if (line.size() <= name.size() || !line.startsWith(name)) return false;
+    const QChar colon = line[name.size()];
+    return colon == u'：' || colon == u':';
+}
+
 void ApplyHeader(QStringView line, ImportedShogiGame& game)
 {
     for (const HeaderRule& rule : kHeaderRules) {
         // Reading line[0] needs a non-empty line, which ReadKif ensures by skipping empty ones.
-        if (line[0] != rule.prefix[0] || !line.startsWith(rule.prefix)) continue;
+        if (line[0] != rule.prefix[0] || !StartsWithLabel(line, rule.prefix)) continue;
         const QStringView rest = line.sliced(rule.prefix.size()).trimmed();
         switch (rule.field) {
         case HeaderField::Title: game.title = rest.toString(); break;
@@ -119,7 +131,7 @@
             AppendKifMoveEntry(line, lastTarget, game.moves);
         } else if (line.startsWith(kMovesStart)) {
             if (section == Section::Header) section = Section::Moves;
-        } else if (line.startsWith(kVariation)) {
+        } else if (StartsWithLabel(line, kVariation)) {
             section = Section::Done;
         } else {
             ApplyHeader(line, game);
